The EventLoopClock tests check most of what a single timer promises for only one of the two timers. Ticking once, starting anew and not ticking early are checked for WaitTimer, while stopping and the time left are checked for TimeOut. The clock wakes the event loop for WaitTimer in a special way, so a fault in the untested half could go unnoticed. Those promises should be checked for both timers, with the timer's name shown in the test name. Also check that stopping one timer leaves the other running, and that a timer never started reports no time left while the other runs.

EventLoopClock owns two one-shot timers, TimeOut and WaitTimer, and the Clock interface makes the same promises for both. A timer ticks once for each Start, a second Start replaces the run in progress, and Stop prevents the tick. The tests check these promises, but each case fixes which timer it is about, so each promise is checked for one timer and merely assumed for the other.

The split follows no rule that I can find. TicksOnce, StartOfARunningTimerBeginsAnew, TenMillisecondsAreNotLess and TickWithoutAListenerIsNoFault all start WaitTimer as their subject. StoppedTimerDoesNotTick and TellsHowMuchOfATimeLimitIsLeft use TimeOut. BothTimersRunSideBySide runs both timers, but always with TimeOut as the long one at 300 ms and WaitTimer as the short one at 10 ms.

This would matter less if the two timers were interchangeable, but they are not. The clock keeps a descriptor and a socket notifier that wake the event loop when WaitTimer is due, and TimeOut has nothing of the kind. Starting and stopping WaitTimer therefore probably involves a second piece of state that has to stay in step with the QTimer. A result for TimeOut says little about that state, and a result for WaitTimer says little about the plain path.

Stopping shows the gap most clearly. Today StoppedTimerDoesNotTick starts TimeOut with 5 ms, stops it, starts WaitTimer with 50 ms and expects ticks to hold just WaitTimer. Suppose Stop failed to take effect for WaitTimer. The case would still pass, because it never stops that timer. With the roles swapped, WaitTimer is started with 5 ms and stopped, and TimeOut then runs for 50 ms. The expected list is TimeOut alone, whereas the faulty clock would deliver WaitTimer first and fail the check.

The tool that fits is a value-parameterized test, which GoogleTest already offers through the headers the file uses. I derive a fixture, EitherTimerTest, from EventLoopClockTest and testing::WithParamInterface<Timer>. It adds two constants: timer, which is the parameter, and other, which is the remaining enumerator. Each case then reads almost as it does now, with timer where it names its subject and other where it needs the second timer as a yardstick.

I considered two alternatives. Writing a second copy of each case with the timers swapped would double the text, and the copies could drift apart. Looping over both timers inside one case would share the clock and the ticks vector between the two rounds, so leftovers from the first could affect the second. It would also make a failure harder to place. A parameterized case gets a fresh fixture for each timer, which keeps the runs independent.

GetParam is available while the fixture is being constructed, so timer and other can be initialized as const members. Their declaration order matters, because other is computed from timer, and timer therefore has to come first. The INSTANTIATE_TEST_SUITE_P line can stand right beside the fixture, since GoogleTest instantiates the cases of a suite whether they are defined before or after it.

Without a name generator, the runs would be numbered, and a failure would end in 0 or 1. A small function, TimerName, returns "TimeOut" or "WaitTimer" instead, which needs the string header. The visible consequence is that the converted cases get new full names: TicksOnce, for example, becomes BothTimers/EitherTimerTest.TicksOnce/WaitTimer along with its TimeOut twin. Any test filter that spells out the old full names would have to be adapted. The case names themselves stay as they are.

No existing check is lost. For timer equal to WaitTimer, TicksOnce does exactly what it does today: 5 ms on WaitTimer, then 50 ms on TimeOut, and an expected list of WaitTimer followed by TimeOut. For timer equal to TimeOut, the same lines expect TimeOut followed by WaitTimer. In the same way, the old form of StoppedTimerDoesNotTick is its TimeOut run, and the old form of BothTimersRunSideBySide is its WaitTimer run.

The timing limits can stay as they are. The clock describes its timers as precise to the millisecond without singling one out, so the 79 ms lower limit after a restart with 80 ms is just as fair to TimeOut as to WaitTimer. A plain timer may come up to a millisecond late, but these limits only guard against a tick that comes too early. The order checks leave wide margins too, with 10 ms against 300 ms in the side-by-side case.

One promise is still not covered by swapping roles. In StoppedTimerDoesNotTick the second timer is started only after the Stop, so a Stop that silenced both timers would go unnoticed. I want a separate case, StopLeavesTheOtherRunning, in which the other timer is already running with 50 ms when the subject is started with 5 ms and stopped. The only tick allowed is the other timer's. Both calls happen before the event loop runs, so a busy machine cannot let the 5 ms timer tick first.

The fault this new case guards against is a tick that never arrives. For that reason I wait with support::WaitFor instead of WaitForTicks, which probably keeps waiting without limit. WaitFor gives up after the tests' usual patience and returns false, so the fault appears as a failed expectation rather than a test that hangs. The list check after it then still confirms that nothing but the other timer ticked.

TellsHowMuchOfATimeLimitIsLeft also gains from having both names at hand. While the subject runs with 60000 ms, the other timer has never been started, so its Remaining must be 0. This catches a mix-up in which a query for one timer is answered from the other, something that asking about a single timer cannot reveal. The existing limits of at most 60000 and more than 50000 stay, as does the check for 0 after Stop.

TickWithoutAListenerIsNoFault needs its comment adjusted along with the code, since it speaks of the WaitTimer running out and will then apply to either timer. Cases that are about the event loop itself rather than a timer's promises probably gain little from a second run, so I leave those on the plain fixture. The extra cost is a second run of a few short waits, the longest being the 300 ms side-by-side case, which is acceptable for covering both timers.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
 #include <vector>
 
 namespace vantrel::link {
@@ -32,49 +33,75 @@
   std::vector<Timer> ticks;
 };
 
-TEST_F(EventLoopClockTest, TicksOnce) {
-  clock.Start(Timer::WaitTimer, 5);
+// Its cases run once for each timer. The clock wakes the event loop for the WaitTimer in a way of
+// its own, so what holds for one timer says little about the other.
+class EitherTimerTest : public EventLoopClockTest, public testing::WithParamInterface<Timer> {
+ protected:
+  // The timer that the case is about, and the one that it is not about.
+  const Timer timer = GetParam();
+  const Timer other = timer == Timer::TimeOut ? Timer::WaitTimer : Timer::TimeOut;
+};
+
+// Names each run after its timer.
+std::string TimerName(const testing::TestParamInfo<Timer>& info) {
+  return info.param == Timer::TimeOut ? "TimeOut" : "WaitTimer";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTimers, EitherTimerTest,
+                         testing::Values(Timer::TimeOut, Timer::WaitTimer), TimerName);
+
+TEST_P(EitherTimerTest, TicksOnce) {
+  clock.Start(timer, 5);
   WaitForTicks(1);
   // The other timer's tick comes long after a second tick of the first would have.
-  clock.Start(Timer::TimeOut, 50);
+  clock.Start(other, 50);
   WaitForTicks(2);
-  // Only one WaitTimer tick before the TimeOut means the WaitTimer did not fire again during the
-  // 50 ms: it ticks once for each Start.
-  EXPECT_THAT(ticks, ElementsAre(Timer::WaitTimer, Timer::TimeOut));
+  // Only one tick of the first timer before the other's means the first did not fire again during
+  // the 50 ms: it ticks once for each Start.
+  EXPECT_THAT(ticks, ElementsAre(timer, other));
 }
 
-TEST_F(EventLoopClockTest, BothTimersRunSideBySide) {
+TEST_P(EitherTimerTest, BothTimersRunSideBySide) {
   // Started in time even where the machine pauses between the two.
-  clock.Start(Timer::TimeOut, 300);
-  clock.Start(Timer::WaitTimer, 10);
+  clock.Start(other, 300);
+  clock.Start(timer, 10);
   WaitForTicks(2);
-  EXPECT_THAT(ticks, ElementsAre(Timer::WaitTimer, Timer::TimeOut));
+  EXPECT_THAT(ticks, ElementsAre(timer, other));
 }
 
-TEST_F(EventLoopClockTest, StartOfARunningTimerBeginsAnew) {
+TEST_P(EitherTimerTest, StartOfARunningTimerBeginsAnew) {
   QElapsedTimer wall;
   wall.start();
-  clock.Start(Timer::WaitTimer, 20);
+  clock.Start(timer, 20);
   // The second Start replaces the 20 ms run, so the single tick comes after about 80 ms; 79 allows
   // one millisecond for how elapsed() rounds.
-  clock.Start(Timer::WaitTimer, 80);
+  clock.Start(timer, 80);
   WaitForTicks(1);
   EXPECT_GE(wall.elapsed(), 79);
   EXPECT_EQ(ticks.size(), 1U);
 }
 
-TEST_F(EventLoopClockTest, StoppedTimerDoesNotTick) {
-  clock.Start(Timer::TimeOut, 5);
-  clock.Stop(Timer::TimeOut);
-  clock.Start(Timer::WaitTimer, 50);
+TEST_P(EitherTimerTest, StoppedTimerDoesNotTick) {
+  clock.Start(timer, 5);
+  clock.Stop(timer);
+  clock.Start(other, 50);
   WaitForTicks(1);
-  EXPECT_THAT(ticks, ElementsAre(Timer::WaitTimer));
+  EXPECT_THAT(ticks, ElementsAre(other));
 }
 
-TEST_F(EventLoopClockTest, TenMillisecondsAreNotLess) {
+TEST_P(EitherTimerTest, StopLeavesTheOtherRunning) {
+  clock.Start(other, 50);
+  clock.Start(timer, 5);
+  clock.Stop(timer);
+  // A Stop that reached both timers would leave no tick to come, so this wait has a limit.
+  EXPECT_TRUE(support::WaitFor([this] { return !ticks.empty(); }));
+  EXPECT_THAT(ticks, ElementsAre(other));
+}
+
+TEST_P(EitherTimerTest, TenMillisecondsAreNotLess) {
   QElapsedTimer wall;
   wall.start();
-  clock.Start(Timer::WaitTimer, 10);
+  clock.Start(timer, 10);
   WaitForTicks(1);
   // nsecsElapsed turned into milliseconds, with one millisecond of slack: the tick must not come
   // before 9 ms.
@@ -112,23 +139,25 @@
   EXPECT_THAT(ticks, IsEmpty());
 }
 
-TEST_F(EventLoopClockTest, TellsHowMuchOfATimeLimitIsLeft) {
+TEST_P(EitherTimerTest, TellsHowMuchOfATimeLimitIsLeft) {
   // A timer never started reports nothing left, as a stopped one does below.
-  EXPECT_EQ(clock.Remaining(Timer::TimeOut), 0);
-  clock.Start(Timer::TimeOut, 60000);
-  EXPECT_EQ(clock.Interval(Timer::TimeOut), 60000);
-  EXPECT_LE(clock.Remaining(Timer::TimeOut), 60000);
-  EXPECT_GT(clock.Remaining(Timer::TimeOut), 50000);
-  clock.Stop(Timer::TimeOut);
-  EXPECT_EQ(clock.Remaining(Timer::TimeOut), 0);
+  EXPECT_EQ(clock.Remaining(timer), 0);
+  clock.Start(timer, 60000);
+  EXPECT_EQ(clock.Interval(timer), 60000);
+  EXPECT_LE(clock.Remaining(timer), 60000);
+  EXPECT_GT(clock.Remaining(timer), 50000);
+  // The other timer was never started, and the running one does not answer for it.
+  EXPECT_EQ(clock.Remaining(other), 0);
+  clock.Stop(timer);
+  EXPECT_EQ(clock.Remaining(timer), 0);
 }
 
-TEST_F(EventLoopClockTest, TickWithoutAListenerIsNoFault) {
+TEST_P(EitherTimerTest, TickWithoutAListenerIsNoFault) {
   clock.SetListener(nullptr);
-  clock.Start(Timer::WaitTimer, 1);
-  // The wait ends once the WaitTimer has run out; Yield then runs whatever is still queued, and
-  // the case passes if that records no tick.
-  EXPECT_TRUE(support::WaitFor([this] { return clock.Remaining(Timer::WaitTimer) == 0; }));
+  clock.Start(timer, 1);
+  // The wait ends once the timer has run out; Yield then runs whatever is still queued, and the
+  // case passes if that records no tick.
+  EXPECT_TRUE(support::WaitFor([this] { return clock.Remaining(timer) == 0; }));
   clock.Yield();
   EXPECT_THAT(ticks, IsEmpty());
 }
